The callback tests never let a callback's target come to an end, apart from one object destroyed at once behind a `WhileAlive` callback. A foreign target can report that it has expired, as when its Lua state is closed, yet the test target cannot do so. Please cover how expiry shows in callbacks and their equality, and how an event list treats expired listeners, including one that expires during the call. Also cover a function that clears its own callback while running, and listed `WhileAlive` callbacks under a deferred destroy. These rules keep scripts restartable, so a regression should fail a test.

The gap starts in `NumberedTarget`. It stands in for the target that the Lua binding makes, and its constructor takes only a reference number and a vector for the recorded calls. It overrides `Invoke` and the comparison, but it says nothing about expiry. The base class answers `Expired()` with false by default, so no callback built on this target can ever count as expired, and the expiry rules of the event list cannot be reached through it.

Those rules matter in practice. `EventList` passes over expired listeners when it invokes, and it sweeps them out when something is added, so that a list does not grow with every restart of the scripts. If someone dropped the expiry check from the invoke loop, a closed Lua state could be called into. If someone dropped the sweep, lists would grow slowly and nobody would see it in a short run.

I want the test target to expire on demand, and a real Lua state is far too much machinery for that. An optional pointer to a bool is enough. `Expired()` returns true when the pointer is set and the flag behind it is true. Several targets can share one flag, which matches how closing one state ends all of its functions together. The parameter defaults to null, so the existing two-argument constructions keep compiling and their targets still never expire.

The alternative is a second target class used only for expiry. It would have to repeat the recording and the comparison by number, and it could not be compared with a `NumberedTarget` in the equality table. Extending the class that already exists keeps that comparison possible and takes fewer lines.

The equality table gets one case that pairs a live target numbered 7 with an expired target also numbered 7 and expects them to be equal. Equality goes through the comparison of reference numbers and does not ask about expiry. This is worth pinning down because removal from a list works by equality. An owner that tears down after its script has ended must still be able to find its entry.

At the level of a single callback I want two facts. A null callback has no target and so is not expired, which fits next to the check that calling it does nothing. A callback with an expired target is expired in each copy, because copies share the target, but it still converts to true. Null and expired are different states, and code that tests only for null would miss the second one.

A function that clears the very callback it was called through is another way for a target to end. The call operator holds the target for the length of the call, so the function's captures must stay valid after the callback is set to null. In the test the lambda owns a shared string "held", sets `current` to `nullptr` first and only then reads the string. The expected record is "held". Reading after the clearing is the important order, since the other order would pass even without the protection.

That test also watches the string through a weak pointer. Once the call returns, `current` is null and the watch must have expired, which shows that the target is released and not leaked. The lambda has to be the sole owner for this to work, so the string is moved into the capture. That is why I include `<utility>` directly for `std::move`.

For the event list, take a list that holds target 1, the member callback "a" and target 2, with both numbered targets tied to one flag. With today's target there is no flag to set, so an invoke would record "ref1", "a", "ref2" in every situation the test could build. With the flag set to true before the invoke, only "a" is recorded. `Count()` still gives 3, because the invoke passes over expired entries without taking them out.

The same test then follows the cleanup. Removing target 1 by identity succeeds although it is expired, and target 2 is still contained. Adding a live target 3 sweeps out target 2, so the count is 2 and the next invoke records "a" and then "ref3". I remove target 1 explicitly before the add so that removal and sweeping are each checked on an entry of their own.

Expiry during an invoke needs its own test because it differs from removal during an invoke. A removed listener still gets the current call, since the list runs over a snapshot. Expiry is asked of each listener when its turn comes, so a listener that closes the state silences those after it immediately. With target 1, a function that records "close" and sets the flag, and target 2, the record is "ref1", "close". A change that filtered the expired listeners once, while taking the snapshot, would also record "ref2" and fail here.

`WhileAlive` callbacks end in a different manner, and I want the tests to say so. After `DestroyImmediate` the callback calls nothing, but it is not expired, because it is made from a function and a function target keeps the default answer. One check after the "after" call states this. It documents present behaviour, including the consequence that such a callback is not swept out of a list by a later add.

The deferred destroy is the remaining lifetime case. Two objects, one called "doomed" and one called "kept", each get a listener whose callback goes into one list. After `Destroy` on the first, the object is alive until the end of the next frame, so invoking with "asked" is heard twice. After one `Step()`, invoking with "gone" is heard once, and `Count()` is still 2. The listeners record into a vector outside the objects, so a call that wrongly got through would show up as a second entry.

That test steps the shared engine, so it resets the engine at the start and at the end, as the test before it does. It leaves the clock alone, because a reset keeps whatever clock is installed and a replacement could affect other tests. None of its checks depends on how much time the step covers. The opening comment of the file should also mention expired targets, since they become part of what these tests describe.

@@ -1,11 +1,12 @@
-// Callbacks compare by identity and event lists call in order over a snapshot; a WhileAlive
-// callback stops reaching its object once the object is destroyed.
+// Callbacks compare by identity and event lists call in order over a snapshot, passing over
+// expired targets; a WhileAlive callback stops reaching its object once the object is destroyed.
 #include "engine/Callback.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -28,11 +29,15 @@
   void Other() { calls->push_back(name + "!"); }
 };
 
-// A foreign target (as the Lua binding makes) that decides identity by a reference number.
+// A foreign target (as the Lua binding makes) that decides identity by a reference number. It
+// expires once the flag it was given turns true, as a function does when its Lua state is closed;
+// without a flag it never expires.
 class NumberedTarget : public CallbackTarget<> {
  public:
-  NumberedTarget(int ref, std::vector<std::string>* calls) : ref_(ref), calls_(calls) {}
+  NumberedTarget(int ref, std::vector<std::string>* calls, const bool* closed = nullptr)
+      : ref_(ref), calls_(calls), closed_(closed) {}
   void Invoke() override { calls_->push_back("ref" + std::to_string(ref_)); }
+  bool Expired() const override { return closed_ != nullptr && *closed_; }
   // The cast gives null for any other kind of target, which then counts as different. Two
   // separately allocated targets with the same number are equal, so the address plays no part.
   bool IsSameAs(const CallbackTarget& other) const override {
@@ -43,6 +48,7 @@
  private:
   int ref_;
   std::vector<std::string>* calls_;
+  const bool* closed_;
 };
 
 TEST(CallbackIdentity, EqualityFollowsWhatWasMade) {
@@ -50,6 +56,7 @@
   Counter a{&calls, "a"}, b{&calls, "b"};
   const Action f = Action::FromFunction([] {});
   const Action g = Action::FromFunction([] {});
+  const bool closed = true;
   struct Case {
     const char* what;
     Action x, y;
@@ -68,6 +75,9 @@
        Action::FromTarget(std::make_shared<NumberedTarget>(7, &calls)), true},
       {"foreign targets, other reference", Action::FromTarget(std::make_shared<NumberedTarget>(7, &calls)),
        Action::FromTarget(std::make_shared<NumberedTarget>(8, &calls)), false},
+      // Expiry plays no part in equality, so an owner can still find and remove an ended target.
+      {"foreign targets, one expired", Action::FromTarget(std::make_shared<NumberedTarget>(7, &calls, &closed)),
+       Action::FromTarget(std::make_shared<NumberedTarget>(7, &calls)), true},
       {"null and null", Action(), nullptr, true},
       {"null and a function", Action(), f, false},
       {"empty std::function makes null", Action::FromFunction(std::function<void()>()), nullptr, true},
@@ -79,6 +89,35 @@
   Callback<int> none;
   EXPECT_FALSE(none);
   EXPECT_NO_THROW(none(3));
+  EXPECT_FALSE(none.expired());  // there is no target to expire
+}
+
+TEST(CallbackExpiry, FollowsTheTargetInEachCopy) {
+  std::vector<std::string> calls;
+  bool closed = false;
+  const Action made = Action::FromTarget(std::make_shared<NumberedTarget>(1, &calls, &closed));
+  const Action copy = made;
+  EXPECT_FALSE(made.expired());
+  closed = true;
+  EXPECT_TRUE(made.expired());
+  EXPECT_TRUE(copy.expired());
+  EXPECT_TRUE(made);  // expired is not null: the target is still held
+}
+
+TEST(CallbackExpiry, TargetLastsThroughACallThatClearsItsCallback) {
+  std::vector<std::string> calls;
+  auto token = std::make_shared<std::string>("held");
+  const std::weak_ptr<std::string> watch = token;
+  Action current;
+  // Clears the callback it was called through first, and only then reads its own capture.
+  current = Action::FromFunction([&, kept = std::move(token)] {
+    current = nullptr;
+    calls.push_back(*kept);
+  });
+  current();
+  EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+  EXPECT_FALSE(current);
+  EXPECT_TRUE(watch.expired());  // nothing holds the target after the call
 }
 
 TEST(EventList, CallsInOrderAndRemovesByIdentity) {
@@ -100,6 +139,32 @@
   calls.clear();
   list.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(EventList, PassesOverExpiredListenersAndDropsThemOnAdd) {
+  std::vector<std::string> calls;
+  Counter a{&calls, "a"};
+  bool closed = false;
+  const Action one = Action::FromTarget(std::make_shared<NumberedTarget>(1, &calls, &closed));
+  const Action two = Action::FromTarget(std::make_shared<NumberedTarget>(2, &calls, &closed));
+  EventList<> list;
+  list.Add(one);
+  list.Add(Action::FromMember(&a, &Counter::Hit));
+  list.Add(two);
+  closed = true;
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+  // Invoke leaves the expired entries listed, where they can still be found and removed.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Remove(one));
+  EXPECT_TRUE(list.Contains(two));
+  list.Add(Action::FromTarget(std::make_shared<NumberedTarget>(3, &calls)));  // sweeps two out
+  EXPECT_FALSE(list.Contains(two));
+  EXPECT_EQ(list.Count(), 2);
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "ref3"}));
 }
 
 TEST(EventList, ChangesDuringInvokeApplyToTheNextCall) {
@@ -126,6 +191,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+// Unlike a removal, which waits for the next call, expiry is asked at each listener's turn.
+TEST(EventList, ListenerExpiredDuringInvokeIsPassedOverAtOnce) {
+  std::vector<std::string> calls;
+  bool closed = false;
+  EventList<> list;
+  list.Add(Action::FromTarget(std::make_shared<NumberedTarget>(1, &calls, &closed)));
+  list.Add(Action::FromFunction([&] {
+    calls.push_back("close");
+    closed = true;
+  }));
+  list.Add(Action::FromTarget(std::make_shared<NumberedTarget>(2, &calls, &closed)));
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ref1", "close"}));
+}
+
 class Listener : public engine::Component {
  public:
   std::vector<std::string>* heard = nullptr;  // outside the object, so a call after its end would show
@@ -149,6 +229,7 @@
   // The callback itself is still held and callable; only its effect is gone.
   engine::DestroyImmediate(object);
   hear("after", 1);
+  EXPECT_FALSE(hear.expired());  // made from a function, whose target never expires
   EXPECT_EQ(heard, (std::vector<std::string>{"ping x2"}));
   // The type is spelled out because it cannot be deduced from a null pointer.
   WhileAlive<Listener>(nullptr, &Listener::Hear)("none", 0);  // no object: calls nothing
@@ -156,5 +237,28 @@
   engine::Engine::Instance().Reset();
 }
 
+TEST(WhileAlive, ListedCallbackFallsSilentWhenADeferredDestroyTakesEffect) {
+  engine::Engine::Instance().Reset();
+  std::vector<std::string> heard;
+  EventList<std::string, int> list;
+  engine::SceneObject* doomed = engine::SceneObject::Create("doomed");
+  for (engine::SceneObject* object : {doomed, engine::SceneObject::Create("kept")}) {
+    Listener* listener = object->AddComponent<Listener>();
+    listener->heard = &heard;
+    list.Add(WhileAlive(listener, &Listener::Hear));
+  }
+  // Destroy only asks: the object lives to the end of the next frame, so both still hear this.
+  engine::Destroy(doomed);
+  list.Invoke("asked", 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"asked x1", "asked x1"}));
+
+  engine::Engine::Instance().Step();
+  heard.clear();
+  list.Invoke("gone", 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"gone x1"}));
+  EXPECT_EQ(list.Count(), 2);  // silent but not expired, so it stays listed
+  engine::Engine::Instance().Reset();
+}
+
 }  // namespace
 }  // namespace skiff::test
